Strokes built without smooth edges, or without the per-vertex factor the renderer has no format for, are checked for reuse as if they had been given both. An unchanged stroke is then triangulated again on later passes. Reuse should be judged by what a rebuild would really produce.

BuildMesh and RebuildMesh each work out whether the stroke gets smooth edges, and they disagree. RebuildMesh includes !m_noAntialias in aa, while aaAvailable in BuildMesh leaves it out. RebuildMesh also gives something up when factorFlag is set and the formats lack kQvxVertexColorFactor: either aa or its own copy of factorFlag. BuildMesh learns of neither. The reuse check probably compares aaAvailable and factorFlag with what the last build recorded, so in these cases the comparison can't succeed and the mesh is rebuilt on each pass.

Take a record with m_noAntialias true, no line fill, and a renderer with both edge antialiasing bits set. At present aaAvailable is true while aa comes out false; with the change both are false. Now take factorFlag true, no factor format, and kQvxRenderNoAntialiasWithoutFactor clear. At present only RebuildMesh turns the factor off, so BuildMesh still asks for it on the next pass. With the change BuildMesh drops it first, and the same value reaches both the check and the build.

I resolve the request in BuildMesh instead of loosening the reuse comparison. A looser comparison could accept a plain mesh where smooth edges are wanted and possible. Once the factor is dropped up front, RebuildMesh has a single case left: a factor that is still set without a format means the smooth edges go. That leaves its results as they are for the same inputs, but its comment has to say where the other half of the choice is made. The aa condition still appears in both functions, which I accept to keep the change small.

A test should draw the same stroke twice with an unchanged matrix and check that triangleCounter rises on the first pass only. It needs three cases: a record made with noAntialias, and a missing factor format with kQvxRenderNoAntialiasWithoutFactor set and then clear. The lower count on repeated passes is the one difference I expect a caller to notice. A renderer that has the factor format and a record that allows antialiasing get the same two values as today.

@@ -616,8 +616,18 @@
 
     // The line's own fill, when there is one, decides opacity in place of the colour's alpha.
     bool opaque = !translucent && (lineFill ? !(lineFill->Flags() & kQvxFillTranslucent) : (line.Color() >> 24) == 255);
-    bool aaAvailable = (caps & kQvxCapEdgeAntialias) && (flags & kQvxRenderEdgeAntialias) &&
+    bool aaAvailable = (caps & kQvxCapEdgeAntialias) && (flags & kQvxRenderEdgeAntialias) && !m_noAntialias &&
                        (!lineFill || (flags & kQvxRenderAntialiasTextured));
+    // When the renderer lacks the factor format, its flags choose what to give up: smooth edges,
+    // or the factor. This is settled before the reuse check, which must ask for what a rebuild
+    // would really make, or the mesh would be rebuilt on every pass.
+    if (factorFlag && !(state->GetVertexFormats() & kQvxVertexColorFactor))
+    {
+        if (flags & kQvxRenderNoAntialiasWithoutFactor)
+            aaAvailable = false;
+        else
+            factorFlag = false;
+    }
     uint32_t strokeMode = caps & kQvxCapStrokeModeMask;
     if (strokeMode == kQvxCapStrokeLineStrips || line.Width() == 0)
     {
@@ -702,15 +712,10 @@
     QvxFillStyle* lineFill = line.OwnFill();
     bool aa = (caps & kQvxCapEdgeAntialias) && (flags & kQvxRenderEdgeAntialias) && !m_noAntialias &&
               (!lineFill || (flags & kQvxRenderAntialiasTextured));
-    // When the renderer lacks the factor format, its flags choose what to give up: smooth edges,
-    // or the factor.
+    // BuildMesh has already dropped the factor where the flags give that up, so a factor still
+    // asked for without its format costs the smooth edges.
     if (factorFlag && !(formats & kQvxVertexColorFactor))
-    {
-        if (flags & kQvxRenderNoAntialiasWithoutFactor)
-            aa = false;
-        else
-            factorFlag = false;
-    }
+        aa = false;
     VMatrix2D linear = matrix, inverse;
     // The translation is dropped because points go to screen space and back through the linear
     // part only; the drawing matrix still supplies it.
